In the T junction and skew corner cases, comments promise that stem and through element do not overlap, and that the extended line leaves the neighbour's band. The checks directly beneath cannot fail when those claims are broken. Make them test both claims, so regressions show.

Two checks are weaker than the comments above them. In the T case the comment says that the stem and the through element touch without overlapping, but only the stem's own area is measured, and that area does not depend on where the stem lies. In the skew case `GetConnectedEdos` receives an array with a single neighbour, and its result is accepted when its size is at most 1. A filter over one element presumably cannot return more than one, so the check passes whether or not `reach` is inside the band.

For the T case I keep the stem area check and add the merged area of both bodies. The merged area equals 8000 * 370 + 2815 * 240 = 3635600 only when the bodies share no area. Suppose the stem kept its length of 2815 but started on the through axis at y = 0. The present check still sees 675600 and passes. The merged area would lose 185 * 240 = 44400 and come to 3591200, far outside the tolerance of 1.

For the skew case I ask the neighbour's band directly through `TQTKLineBand::Contains`. Tightening the size comparison to 0 is the obvious alternative, but it would rest on how `GetConnectedEdos` treats points near an element, which I would still have to check. `Contains` also returns false for an invalid band, so I first require that the joined end at (5000, 0) is inside. This case then no longer calls `GetConnectedEdos`, which is acceptable because its size condition proved nothing.

The signed distance check that follows already constrains the middle point, which lies 300 from the neighbour's axis. It says nothing about the two faces of the extended element, so I test them as well. At (5346.410, 120) the distance is 240 and at (5346.410, -120) it is 360, both beyond the half width of 120. All three points project inside the neighbour's length, so it is the width that puts them outside and not the end of the band.

@@ -353,6 +353,12 @@
     // Stem and through element touch along the near face and do not overlap.
     const double stemArea = TVRMPolygon2d::CreateBetweenLines(stem.left, stem.right).Area();
     EXPECT_NEAR(stemArea, 2815 * 240, 1);
+    // The stem's own area is the same wherever it lies. The merged area is the one that falls short
+    // of the sum as soon as the two bodies overlap.
+    TVRMMultiPolygon2d plans;
+    plans.Add(TVRMPolygon2d::CreateBetweenLines(through.left, through.right));
+    plans.Add(TVRMPolygon2d::CreateBetweenLines(stem.left, stem.right));
+    EXPECT_NEAR(TVRMIntersectFunc2d::MergePolygon(plans)->Area(), 8000 * 370 + 2815 * 240, 1);
 }
 
 TEST_F(LineCalculator, SkewCornerExtensionReachesPastTheFarFace)
@@ -364,8 +370,15 @@
     EXPECT_NEAR(a.endExt, 346.410, Tol);
     // The extended middle line leaves the neighbour's band.
     const TVRMPoint2d reach = a.mid.PointAtLength(a.mid.Length() + a.endExt);
-    const TQTKLineEdoInfoArray neighbour{Ref<IQTKLineEdoInfo>(model.Get(2))};
-    EXPECT_TRUE(GetConnectedEdos(neighbour, reach).size() <= 1);
+    const TQTKLineBand neighbour = TQTKLineBand::Of(model.Get(2), false);
+    // The joined end still lies in the band. An invalid band holds no point at all and would
+    // otherwise pass the checks below.
+    EXPECT_TRUE(neighbour.Contains(a.mid.EndPt()));
+    // Both faces, 120 to either side of the middle line, have to leave the band as well.
+    for (const double side : {-120.0, 0.0, 120.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(neighbour.Contains({reach.x, reach.y + side}));
+    }
     // The point reached is (5346.410, 0), to the right of the neighbour, where the distance counts
     // as positive. It lies 346.410 * sin 60 = 300 from that axis, well beyond the face at 120.
     EXPECT_GE(TVRMPositionFunc2d::SignedDistanceTo(reach, model.Get(2)->GetLine()), 120 - Tol);
